The rule that a null pointer yields a fixed fallback status, and anything else yields the operation's result as a script word, is written out three times: for the screen manager, for the image-loader host and for a plug-in's second assist entry. State it once so the three cannot drift apart. Scripts must get the same results as today.

WithScreen and WithLoaders have the same body apart from the global they test: compare the pointer with nullptr, return `without` if it is null, otherwise call the operation on the object and cast its result to std::uint32_t. NativeCallGllAssist then repeats this rule by hand inside its lambda. It fetches the entry with GetAssistFunc2, returns kNoAssist when the entry is null, and otherwise casts the result of CallWithNumberWords. A change to how results become script words would therefore have to be made in three places.

I put the rule into one small template, IfPresent, which takes the pointer, the fallback and the operation. WithScreen and WithLoaders stay as thin wrappers that name their global, so the built-ins that use them keep their wording. Replacing both wrappers with direct calls would remove a little more code, but every built-in would then have to name a global pointer, which is noisier for no gain. The assist entry is a function pointer, so the helper takes a generic Pointer type and dereferences it. The inner lambda receives a function reference, which decays back to a pointer when it is passed to CallWithNumberWords. The outer lambda now has a single return of std::uint32_t, so its explicit return type is no longer needed.

Take a plug-in type without a second assist entry. Today the explicit test returns kNoAssist, which a script reads as -2; with the helper, the null pointer selects the same kNoAssist, and no argument words are copied. If the entry exists and returns -5, both forms cast it to 0xFFFFFFFB. With no image-loader host, WithLoaders still answers kNoAssist before args[0] is read.

No caller should notice a difference. A test of NativeCallGllAssist should pin down three cases: no host, a type without the entry, and an entry returning a negative number. For the wrappers, one built-in with its global null and then set is enough.

@@ -24,16 +24,21 @@
 // An image-cache setting of n gives (n - 1) x this many megabytes.
 constexpr std::int32_t kSettingStepMegabytes = 4;
 
-// The operation runs only when the global screen manager exists, so `without` is the whole answer
-// for a missing screen.
+// The operation runs only when `pointer` is not null, so `without` is the whole answer for a
+// missing object or plug-in entry. Otherwise the operation's result becomes the script word.
+template <class Pointer, class Operation>
+std::uint32_t IfPresent(Pointer pointer, std::uint32_t without, Operation operation) {
+  return pointer == nullptr ? without : static_cast<std::uint32_t>(operation(*pointer));
+}
+
 template <class Operation>
 std::uint32_t WithScreen(std::uint32_t without, Operation operation) {
-  return g_ScreenManager == nullptr ? without : static_cast<std::uint32_t>(operation(*g_ScreenManager));
+  return IfPresent(g_ScreenManager, without, operation);
 }
 
 template <class Operation>
 std::uint32_t WithLoaders(std::uint32_t without, Operation operation) {
-  return g_GllHost == nullptr ? without : static_cast<std::uint32_t>(operation(*g_GllHost));
+  return IfPresent(g_GllHost, without, operation);
 }
 
 // A limit below -1 asks for the user's image-cache setting.
@@ -102,12 +107,11 @@
 }
 
 std::uint32_t NativeCallGllAssist(const NativeArgs& args) {
-  return WithLoaders(kNoAssist, [&](CImageLoaderManager& loaders) -> std::uint32_t {
+  return WithLoaders(kNoAssist, [&](CImageLoaderManager& loaders) {
     // If the type in args[0] has no second assist entry, the result is kNoAssist. Otherwise
     // args[1] onward are passed as number words and the result is cast back.
-    const PluginAssistFunc2 assist = loaders.GetAssistFunc2(args.U32(0));
-    if (assist == nullptr) return kNoAssist;
-    return static_cast<std::uint32_t>(CallWithNumberWords(assist, args, 1));
+    return IfPresent(loaders.GetAssistFunc2(args.U32(0)), kNoAssist,
+                     [&](auto& assist) { return CallWithNumberWords(assist, args, 1); });
   });
 }
 
